When the program is started by a script or a scheduled job on a machine with a screen, a failed start opens a message box that nobody answers, so the start hangs. The failure is already written to standard error, but the box opens as well. Please add a command-line option, `--console-messages`, that sends the application object's own messages to standard error and opens no message box for them. Exceptions that nothing caught should be written there too, with their class and message. Without the option, everything must behave as it does today.

`ShowStartupFailure` already treats standard error as a proper place for a failed start. It prints the message there, flushes, and then opens a message box unless `HeadlessPlatform` is true. That check only asks Qt for the platform name and compares it with `offscreen` and `minimal`. A scheduled start in a normal desktop session runs on a platform such as `xcb`, so the check is false and the box opens. The platform name says whether a screen exists, but it cannot say whether anyone is sitting in front of it. Only the person who writes the start command knows that, so a command-line option is the right source for this information.

The box is not limited to start-up failures. `ShowMessage` passes its text straight to `ShowMessageBox` of the system services, and the application object's other messages, such as the "Database error: " message of `DeleteOldRecords`, probably all go through it. If I put the decision inside `ShowMessage`, every caller follows the option and no call site needs its own test, except the one in `ShowStartupFailure`, which has already printed its message. With the option present, `ShowMessage` writes the text to standard error and returns. Otherwise it makes the same call to the services as now.

There is a third route to a box. For any exception that is not a `StartupFailure`, `ShowStartupFailure` returns false, and the framework then shows the class and message itself. A `DatabaseException` that nothing caught would therefore still stop an unattended run. The handler installed in the constructor is the place to catch this, because a True answer from it tells the framework that nothing needs showing. I let it ask `ShowStartupFailure` first, and then a small helper that writes the exception when the option is set.

I considered putting that last step inside `ShowStartupFailure`. However, its declaration documents True as meaning that the exception was a failed start-up step, and answering True for other classes would make that false. Combining the two answers with `||` in the constructor keeps the meaning intact. I also considered installing different system services when the option is given. That would redirect the main window's dialogs as well, including questions that need an answer, and that goes well beyond the messages at issue here.

Take a `StartupFailure` with the message "No template" on `xcb`. Today the line "No template" appears on standard error and a box with the same text follows. With `--console-messages` the line appears once and no box opens. The condition before `ShowMessage` has to test the option as well as the platform. Without that test, `ShowMessage` would write the same text to standard error a second time.

Now take a `DatabaseException` with the message "disk full" that reaches the handler. Today the handler answers false and the framework shows the exception. With the option, standard error gets "DatabaseException: disk full" and the handler answers true. Without the option, the helper returns false before it writes anything, so the answer is false as before. On `offscreen` without the option, a `StartupFailure` is still only printed and other exceptions still go to the framework.

The option is looked up in the application's argument list each time a message is due. Messages are rare, so keeping the result would gain nothing. The match is exact and accepts the option at any position. It still has to be checked that the program's entry point does not reject arguments it does not know. The exit code of a failed start should probably stay 1, because a `StartupFailure` already makes the handler answer true today. The print-and-flush pair moves into one helper, so all three routes write in the same form, as UTF-8 with a line end.

A test should start the application with the option and scripted services. It should pin that a `StartupFailure` writes its message exactly once and records no message box, even on a platform with a screen. A second case should raise another exception class and expect the class name, a colon and the message on standard error. A third should repeat both without the option and expect today's results, which guards existing starts.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/DataFiles.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-void ShowMessage(const QString& text) { fw::SystemServices::Current().ShowMessageBox(text); }
+// Whether the program was started with "--console-messages": for a start nobody watches (a script,
+// a scheduled job), the application object's messages go to standard error and open no message box.
+bool MessagesOnConsole() {
+  return QGuiApplication::arguments().contains(QStringLiteral("--console-messages"));
+}
+
+// The text and a line end on standard error, written out at once.
+void WriteToStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+void ShowMessage(const QString& text) {
+  if (MessagesOnConsole()) {
+    WriteToStandardError(text);
+    return;
+  }
+  fw::SystemServices::Current().ShowMessageBox(text);
+}
+
+// Writes an exception nothing caught, with its class, when messages go to standard error; False
+// when they do not, and the framework then shows it.
+bool WriteUnhandledToConsole(const fw::RuntimeException& error) {
+  if (!MessagesOnConsole()) return false;
+  WriteToStandardError(error.ClassName() + QStringLiteral(": ") + error.Message());
+  return true;
+}
 
 bool HeadlessPlatform() {
   const QString platform = QGuiApplication::platformName();
@@ -24,7 +51,9 @@
 }  // namespace
 
 App::App() {
-  UnhandledException = [this](const fw::RuntimeException& error) { return ShowStartupFailure(error); };
+  UnhandledException = [this](const fw::RuntimeException& error) {
+    return ShowStartupFailure(error) || WriteUnhandledToConsole(error);
+  };
 }
 
 App::~App() = default;
@@ -63,13 +92,14 @@
 bool App::ShowStartupFailure(const fw::RuntimeException& error) {
   if (dynamic_cast<const StartupFailure*>(&error)) {
     // Also on standard error, for a start from a terminal.
-    std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
-    std::fflush(stderr);
-    // On a platform without a screen nobody could answer a message box: standard error is all.
-    if (!HeadlessPlatform()) ShowMessage(error.Message());
+    WriteToStandardError(error.Message());
+    // On a platform without a screen nobody could answer a message box, and a start with
+    // "--console-messages" asked for none: standard error is all.
+    if (!HeadlessPlatform() && !MessagesOnConsole()) ShowMessage(error.Message());
     return true;
   }
-  return false;  // shown by the framework with the exception's class
+  // Shown with the exception's class: by WriteUnhandledToConsole or else by the framework.
+  return false;
 }
 
 bool App::DeleteOldRecords() {
